In the user message test, the cases for damaged data and for a missing file each spell out the same exception twice, once to throw it and once to get the expected text. The two copies can drift apart and fail the test for no real reason. State each error once, and keep every check as it is.

Both cases check that an error which gets no plain-words sentence keeps its own what() text. Today the "damaged data" entry calls fileMediaError(movie, AVERROR_INVALIDDATA) inside the lambda and again for the expected value. The "a missing file" entry does the same with a filesystem_error built from "cannot open file", track and ENOENT. Nothing ties the two constructions together, so a change to the message, path or code in only one of them makes the comparison fail although userMessage() is right.

I build each error once as a const local ahead of the table, then throw that local and read its what() for the expectation. Writing the expected text as a literal would also remove the repetition, but the layout of filesystem_error::what() belongs to the standard library, so a literal would tie the test to one implementation. A factory lambda would still construct every error twice. Two named objects are the smallest form that makes the thrown text and the expected text the same by construction.

Throwing a const local copies it, and the exception object has the declared type without the const. The handler therefore still receives a MediaError in one case and a filesystem_error in the other, and the copy carries the same text. The lambdas now capture the two errors by reference as well as the paths. That is safe for the reason the comment already gives, but the comment speaks of three paths only, so its wording has to widen. The remark about the layout of what() moves to where the errors are built.

For the missing file, the present lines compare the text of one ENOENT error with the text of a second, equal one; afterwards missing supplies both. If someone later switches that case to another error code, today they must do it in two places, and afterwards one is enough. The case names and the expected strings stay the same, so the test pins down what it did before and needs no new case.

@@ -51,7 +51,12 @@
         std::function<void()> raise;
         std::string expected;
     };
-    // The lambdas capture the three paths by reference, which holds because the table is used up
+    // These two errors keep their own text. It is read from the same object that the case throws,
+    // because the layout of filesystem_error::what() is left to the standard library.
+    const MediaError damaged = fileMediaError(movie, AVERROR_INVALIDDATA);
+    const fs::filesystem_error missing("cannot open file", track,
+                                       std::error_code(ENOENT, std::generic_category()));
+    // The lambdas capture the locals above by reference, which holds because the table is used up
     // before this function returns. For fileMediaError, the third argument selects the wording:
     // true gives "Cannot write", and leaving it out gives "Cannot read". The same ENOMEM therefore
     // has two expected sentences.
@@ -99,18 +104,8 @@
          "Cannot write “/recordings/new”: permission denied."},
         {"memory", [] { throw std::bad_alloc(); }, "There is not enough memory to go on."},
         // Everything else keeps its own text.
-        {"damaged data", [&] { throw fileMediaError(movie, AVERROR_INVALIDDATA); },
-         fileMediaError(movie, AVERROR_INVALIDDATA).what()},
-        {"a missing file",
-         [&] {
-             // The expected value comes from building the same exception again, because the layout
-             // of filesystem_error::what() is left to the standard library.
-             throw fs::filesystem_error("cannot open file", track,
-                                        std::error_code(ENOENT, std::generic_category()));
-         },
-         fs::filesystem_error("cannot open file", track,
-                              std::error_code(ENOENT, std::generic_category()))
-             .what()},
+        {"damaged data", [&] { throw damaged; }, damaged.what()},
+        {"a missing file", [&] { throw missing; }, missing.what()},
         {"a media error about no file", [] { throw MediaError("H.264 encoder: broken"); },
          "H.264 encoder: broken"},
     };
